Starting and stopping the two jobs of `QThreadWorker` is not dependable. A progress poll that was stopped with `stopWork` never ticks again when `startProgressPoll` is called on the same worker, so the next download reports no progress. If the system refuses the discovery thread, `RMStartSearch` waits out its five seconds and then hangs for good. A stopped worker should be able to poll or search again, its discovery socket should be closed once `stopWork` returns, and a refused thread should make `RMStartSearch` return null promptly. Successful discoveries must behave as they do now.

I start with the progress poll, because its fault follows directly from two functions. `startProgressPoll` stores the handle, and only when `mTimer` is null does it create the timer, connect it and start it. `stopWork` sets the handle to 0, stops the timer and disconnects `timeout`, but it leaves `mTimer` pointing at the stopped object. The next `startProgressPoll` therefore finds a non-null `mTimer` and skips the whole block.

With values, I take a worker that polls handle 7, is stopped, and is then started with handle 9. Under the present lines `mDownloadHandle` becomes 9, but the timer is neither active nor connected, so no tick ever asks for progress. The function returns false, as it does on every path, so the return value tells the caller nothing either. The media code of the second family sets the receiver and starts the poll on a worker it keeps in `mProgressWorker`, and it also calls `stopWork` on it. Whether one worker really serves two downloads in a row still has to be checked there, but the class should not depend on the answer.

The second fault is in the discovery. `RMStartSearch` calls `thread->start` and goes straight to `waitBound(BindWaitMs)`. If the system cannot create the thread, Qt prints a warning and leaves the `QThread` not running. `started` is then never emitted, `doSearchWork` never runs, and nobody releases the semaphore. The caller waits the full 5000 ms for an answer that cannot come.

What follows is worse. After the timeout, `RMStopSearch` invokes `stopWork` with `Qt::BlockingQueuedConnection`. That call is queued to a thread without an event loop, so it never returns, and the thread that asked for the search is stuck. Even without that call, the worker would leak, because its only release is the `finished` signal connected to `deleteLater`, and a thread that never ran never emits `finished`.

Both faults come from the same place: each job has a start and a stop that do not mirror each other. For the poll, the stop undoes the connection but the start does not restore it. For the discovery, the teardown assumes that the startup got far enough to have a running event loop. I want to fix that symmetry and not just patch the two symptoms.

For the timer, the smallest sound rule is that it is created and connected once and merely started and stopped afterwards. `stopWork` keeps setting the handle to 0 and stopping the timer, but no longer disconnects it. `startProgressPoll` then starts the timer whenever it is not active. In the example, handle 9 finds an inactive timer, which starts at 1000 ms. The alternative is to delete the timer in `stopWork`, so that the null check works again. I prefer not to, because `stopWork` could then destroy a timer while its own `timeout` is being delivered.

Moving a running poll to another handle must stay as it is. Because I test `isActive()` and do not call `start` unconditionally, a second `startProgressPoll` on a live timer changes only the handle and does not push the next tick back by another interval. Calling `start` every time would repair the restart as well, but a caller that switches handles often could then postpone progress again and again.

For the discovery, I put the worker and its thread into one file-local object that owns both by value. The present code keeps two raw pointers that have to be set and cleared together, and it frees the worker through a signal of the thread. With one owner, its constructor does the wiring, its `start` reports success, and its destructor is the single teardown path, used both by a failed start and by `RMStopSearch`. The header needs no change, since `RMStartSearch` still returns a `QThread *` that the caller does not own.

The refused thread is then handled in two spots. Directly after `start`, `isRunning()` is false if the system gave no thread, so I return false without touching the semaphore. In the destructor, the blocking call is made only when the thread is running, so nothing waits for an absent event loop. `wait()` on a thread that never ran returns at once, so it can stay outside that condition. `RMStartSearch` then returns null promptly, and a later attempt can succeed because no run was recorded.

I considered dropping the blocking call and relying on `quit` and `wait` alone. A failed bind releases the semaphore before the thread has entered its event loop, however, and Qt documents `quit` as doing nothing without one. Running `stopWork` through the loop first guarantees that the loop exists when `quit` arrives. It also preserves the promise in the comment that no answer is posted after the stop has returned.

Changing the owner has one consequence for the socket. Today `deleteLater` destroys the worker, and its child socket with it, inside the discovery thread. If the starting thread destroys the worker, the socket must already be gone, because socket notifiers must not be disabled from another thread. So `stopWork` deletes the socket itself and clears `mSocket`. Deleting it also removes the `readyRead` connection, which makes the explicit disconnect unnecessary, and the local port is free as soon as `stopWork` returns.

Since `stopWork` now leaves no socket behind, a search on the same worker can start afresh, provided that `mStopped` does not stay true from the last run. `doSearchWork` resets it. The destructor of `QThreadWorker` can then simply call `stopWork`, and the timer goes with its parent. Members of the new owner are destroyed in reverse order, so I declare the thread before the worker: the worker then goes first, while the thread object it belongs to still exists.

I keep the static as a plain pointer. A static smart pointer would stop a forgotten discovery from a static destructor, after the application object has probably gone, and today nothing happens at that moment. Inside `RMStartSearch` a local `unique_ptr` is useful, because each failure simply lets it go out of scope. A second start while a discovery runs still returns null, the worker still receives only `receiver.receiver`, and the addresses and ports are read the same way.

A test should start a poll, stop it, start it with another handle and expect progress events again, and it should check that changing the handle of a live poll does not restart the interval. For the discovery, it should occupy the local port, expect null, free the port and expect the next start to succeed. After `RMStopSearch`, binding the same local port should work immediately. A refused thread is hard to provoke portably, so I would settle that path by reading the code: `isRunning()` is false, no semaphore is awaited and no blocking call is made.

@@ -1,9 +1,10 @@
 /*
  * Runs LAN discovery on a thread of its own and polls a download's progress by timer.
- * RMStartSearch configures a worker, moves it to the thread and blocks until doSearchWork has
- * tried to bind; answers then arrive through readyRead, become fixed-size records and go to the
- * receiver as events. RMStopSearch stops the worker inside its own thread before ending that
- * thread. The poll uses the same class but needs neither socket nor thread: a tick sends a command
+ * RMStartSearch creates a DiscoveryRun, which owns the worker and its thread, and blocks until
+ * doSearchWork has tried to bind; answers then arrive through readyRead, become fixed-size records
+ * and go to the receiver as events. RMStopSearch destroys the run, which stops the worker inside
+ * its own thread before ending that thread. A stopped worker can be started again in either role.
+ * The poll uses the same class but needs neither socket nor thread: a tick sends a command
  * and posts what the reply says.
  */
 #include "qthreadworker.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -33,10 +35,29 @@
 const ConfigItem<int> discoveryPort{QStringLiteral("device/discoveryPort"), 7971};
 const ConfigItem<int> discoveryLocalPort{QStringLiteral("device/discoveryLocalPort"), 7972};
 
-// Set together by RMStartSearch and cleared by RMStopSearch, so at most one discovery runs at a
-// time. No lock guards them, so start and stop belong on one thread.
-QThreadWorker *s_discoveryWorker = nullptr;
-QThread *s_discoveryThread = nullptr;
+// One discovery: the worker and the thread it lives in, created, started and torn down together.
+// It belongs to the thread that calls RMStartSearch and RMStopSearch.
+class DiscoveryRun
+{
+public:
+    explicit DiscoveryRun(const SearchReceiver &receiver);
+    // Stops the worker and waits for the end of the thread, however far start came.
+    ~DiscoveryRun();
+
+    // Starts the thread and waits for the bind; false when either of them failed.
+    bool start();
+    QThread *thread() { return &mThread; }
+
+private:
+    // In this order, so that the worker is destroyed before the thread object it belongs to.
+    QThread mThread;
+    QThreadWorker mWorker;
+};
+
+// Set by RMStartSearch and cleared by RMStopSearch, so at most one discovery runs at a time. No
+// lock guards it, so start and stop belong on one thread. A plain pointer, so that no static
+// destructor stops a discovery while the process exits.
+DiscoveryRun *s_discovery = nullptr;
 
 quint16 portOf(const ConfigItem<int> &item)
 {
@@ -57,11 +78,8 @@
 
 QThreadWorker::~QThreadWorker()
 {
-    if (mTimer) {
-        mTimer->stop();
-        delete mTimer;
-        mTimer = nullptr;
-    }
+    // The timer itself is a child and goes with the worker.
+    stopWork();
 }
 
 void QThreadWorker::setReceiver(QObject *receiver, qintptr userValue)
@@ -89,6 +107,8 @@
     // Created here rather than in the constructor, so that the socket belongs to the worker's
     // thread, where its signals are handled.
     mSocket = new (std::nothrow) QUdpSocket(this);
+    // Still set when this worker was stopped before.
+    mStopped = false;
     mBound = mSocket && mSocket->bind(QHostAddress::AnyIPv4, mLocalPort);
     // Released on failure too, and only after mBound is written, so the waiting starter reads the
     // final result and need not sit out its timeout.
@@ -127,8 +147,11 @@
     if (!mTimer) {
         mTimer = new QTimer(this);
         connect(mTimer, &QTimer::timeout, this, &QThreadWorker::processDownloadProgress);
+    }
+    // Starts a new timer and one that stopWork stopped; a running one keeps its rhythm and only
+    // asks for the new handle.
+    if (!mTimer->isActive())
         mTimer->start(ProgressIntervalMs);
-    }
     return false;
 }
 
@@ -156,66 +179,74 @@
 void QThreadWorker::stopWork()
 {
     if (mSocket) {
-        disconnect(mSocket, &QUdpSocket::readyRead, this, &QThreadWorker::processSearchDevices);
         mStopped = true;
+        // Closed here, in the thread that created it, so that the worker can be destroyed from
+        // another thread later and the local port is free when this returns.
+        delete mSocket;
+        mSocket = nullptr;
     }
     if (mTimer) {
+        // The timer stays connected, since startProgressPoll starts the same one again.
         mDownloadHandle = 0;
         mTimer->stop();
-        disconnect(mTimer, &QTimer::timeout, this, &QThreadWorker::processDownloadProgress);
-    }
+    }
+}
+
+DiscoveryRun::DiscoveryRun(const SearchReceiver &receiver)
+{
+    mWorker.setReceiver(receiver.receiver);
+    mWorker.setDiscoveryTarget(QHostAddress(discoveryAddress.value()), portOf(discoveryPort),
+                               portOf(discoveryLocalPort));
+    QObject::connect(&mThread, &QThread::started, &mWorker, &QThreadWorker::doSearchWork);
+    // The worker has no parent, as moveToThread requires; as a member it is freed even when the
+    // thread never ran.
+    mWorker.moveToThread(&mThread);
+}
+
+DiscoveryRun::~DiscoveryRun()
+{
+    // A thread that the system refused has no event loop, and a blocking call to it would never
+    // return.
+    if (mThread.isRunning()) {
+        // The worker lives in its thread: it is stopped there, before the thread ends, so no
+        // answer is posted after this returned.
+        QMetaObject::invokeMethod(&mWorker, &QThreadWorker::stopWork, Qt::BlockingQueuedConnection);
+        mThread.quit();
+    }
+    // quit only asks the event loop to end, and a QThread must not be destroyed while it still
+    // runs. For a thread that never ran this returns at once.
+    mThread.wait();
+}
+
+bool DiscoveryRun::start()
+{
+    mThread.start(QThread::InheritPriority);
+    // Without a thread doSearchWork never runs, so there is no bind to wait for.
+    if (!mThread.isRunning()) {
+        qCDebug(lcDevice, "the discovery thread cannot be started");
+        return false;
+    }
+    return mWorker.waitBound(BindWaitMs);
 }
 
 QThread *RMStartSearch(const SearchReceiver &receiver)
 {
-    if (s_discoveryWorker || s_discoveryThread)
+    if (s_discovery)
         return nullptr;
-    auto *worker = new (std::nothrow) QThreadWorker;
-    auto *thread = new (std::nothrow) QThread;
-    if (!worker || !thread) {
-        // Deleting null does nothing, so this frees whichever of the two was allocated.
-        delete worker;
-        delete thread;
+    std::unique_ptr<DiscoveryRun> run(new (std::nothrow) DiscoveryRun(receiver));
+    // A refused thread, a failed bind and a silent 5000 ms end alike: the run is destroyed and
+    // s_discovery stays null, so a later start can try again.
+    if (!run || !run->start())
         return nullptr;
-    }
-    worker->setReceiver(receiver.receiver);
-    worker->setDiscoveryTarget(QHostAddress(discoveryAddress.value()), portOf(discoveryPort),
-                               portOf(discoveryLocalPort));
-    QObject::connect(thread, &QThread::started, worker, &QThreadWorker::doSearchWork);
-    // The worker has no parent, as moveToThread requires, so the end of the thread is what frees
-    // it.
-    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    worker->moveToThread(thread);
-    s_discoveryWorker = worker;
-    s_discoveryThread = thread;
-    thread->start(QThread::InheritPriority);
-    // A failed bind and a silent 5000 ms end alike: both objects are torn down and the pointers
-    // cleared, so a later start can try again.
-    if (!worker->waitBound(BindWaitMs)) {
-        RMStopSearch();
-        return nullptr;
-    }
-    // The thread stays owned here: RMStopSearch deletes it, so the caller must not.
-    return thread;
+    s_discovery = run.release();
+    // The thread stays owned here: RMStopSearch destroys it, so the caller must not.
+    return s_discovery->thread();
 }
 
 // Must not be called from the discovery thread, where the blocking call would wait for itself.
 // Does nothing when no discovery runs.
 void RMStopSearch()
 {
-    if (s_discoveryWorker) {
-        // The worker lives in its thread: it is stopped there, before the
-        // thread ends, so no answer is posted after this returned.
-        QMetaObject::invokeMethod(s_discoveryWorker, &QThreadWorker::stopWork,
-                                  Qt::BlockingQueuedConnection);
-        s_discoveryWorker = nullptr;
-    }
-    if (s_discoveryThread) {
-        s_discoveryThread->quit();
-        // quit only asks the event loop to end, and a QThread must not be deleted while it still
-        // runs.
-        s_discoveryThread->wait();
-        delete s_discoveryThread;
-        s_discoveryThread = nullptr;
-    }
-}
+    delete s_discovery;
+    s_discovery = nullptr;
+}
